When a collision asset test finds that an actor, animation or frame was not freed, the failure prints only a raw address. That address changes between runs and doesn't say what leaked, so a maintainer needs a debugger to learn whether the actor itself, one of its animations or a single frame was left behind.

A failed check in an AddressSanitizer build should say in words which recorded object is still allocated, including the actor and animation it belongs to, and still give its address. What the tests check must stay the same.

ExpectPartsFreed walks parts, a vector of const void*, and expects each address to be poisoned. When one is not, the only thing streamed into the failure is the pointer. googletest adds the expression and the line, but that line lies inside the helper and is the same for every part. The reader learns that something was not freed and nothing about what it was.

The cause is in the recording, not in the check. MakeActor knows exactly what it pushes: first the actor, then each animation followed by that animation's frames. Once these become const void* the distinction is gone, and ExpectPartsFreed has no way to recover it. It can't look through the pointer either, because a correctly freed part is poisoned memory. The description therefore has to be stored when the part is recorded, while the object is alive.

I store a small Part for each object, holding the address and a name. The name follows ownership: "actor 0", then "actor 0, animation 1", then "actor 0, animation 1, frame 0". The kind of object matters most here, because a leaked frame points at the code that deletes an animation's frames, while a leaked actor points at the loop over the actors. Streaming the index into parts would be a smaller change, but the reader would then have to work out by hand that index 4 means the second animation. Separate lists for actors, animations and frames would give the kind but lose the parent.

The test with a shared animation creates its second actor directly and pushes it into parts itself, so numbering inside MakeActor alone would leave that actor without a name. I put the numbering in a helper, NoteActor, which records an actor under the next number and returns its name. MakeActor uses the returned name as the prefix for the animations and frames, and the shared-animation test simply calls NoteActor for its bare actor. The number counts recorded actors in the order they are noted. It is not a position in the game's own list, and the comment on the counter describes it in those terms.

As an example, take one MakeActor call, which records six addresses, and suppose the frame of the second animation is not freed. Under the present lines the failure text ends with a bare pointer such as 0x7f10, which is the sixth entry, though nothing says so. With the new lines the same failure reads "actor 0, animation 1, frame 0 at 0x7f10 was not freed". If the second actor itself is left behind in the shared-animation test, the text starts with "actor 1 at", where today it is again only a pointer.

The shared animation needs some care. It is recorded once, through the first actor, so its name is "actor 0, animation 0" even though the second actor holds it too. I don't record it again under the second actor: the memory is one object, and a second entry would report a single leak twice. A short comment in that test says which name covers it, so that a message mentioning only the first actor does not mislead.

The extra strings must not disturb what is measured. They are built while the objects are still alive, before the game frees anything, and the check only reads them. googletest evaluates the streamed message only when the expectation fails, so a passing check builds no text between the free and the poison test. Outside an AddressSanitizer build the loop stays compiled out, as the existing comment says, and the names are recorded but unused. The string header is probably included already, since the tests around this one compare strings, so I expect no new include.

The expectation itself stays as it is: the same __asan_address_is_poisoned call on the same addresses, in the same order, with one expectation per part so that several leaks are all reported. No new test is needed, because the tests that call ExpectPartsFreed already exercise the recording. The wording can be confirmed by calling ExpectPartsFreed before the assets are freed in a local AddressSanitizer build, where each recorded part should then be listed by name.

@@ -327,16 +327,27 @@
         // it, leaving it to the game once added.
         Collision2D::Testing::OwnedActor owned({{frame, frame}, {frame}});
         Collision2D::CollisionActor* actor = owned.Release();
-        // The actor, its two animations and its three frames are recorded, six addresses per
-        // actor.
-        parts.push_back(actor);
+        // The actor, its two animations and its three frames are recorded, six parts per actor,
+        // each named by where it hangs: "actor 0, animation 1, frame 0".
+        const std::string actorName = NoteActor(actor);
+        std::size_t animationIndex = 0;
         for (Collision2D::CollisionAnimation* animation : actor->animations)
         {
-            parts.push_back(animation);
+            const std::string animationName = actorName + ", animation " + std::to_string(animationIndex++);
+            parts.push_back({animation, animationName});
+            std::size_t frameIndex = 0;
             for (Collision2D::CollisionFrame* part : animation->frames)
-                parts.push_back(part);
+                parts.push_back({part, animationName + ", frame " + std::to_string(frameIndex++)});
         }
         return actor;
+    }
+
+    // Records the actor alone, without its animations, under the next number; answers its name.
+    std::string NoteActor(const Collision2D::CollisionActor* actor)
+    {
+        const std::string name = "actor " + std::to_string(notedActors++);
+        parts.push_back({actor, name});
+        return name;
     }
 
     // Under AddressSanitizer the pool poisons what it takes back: every part must be freed.
@@ -345,14 +356,24 @@
 #ifdef EH_ASAN
         // Outside an AddressSanitizer build this loop is compiled out and the check passes without
         // looking.
-        for (const void* part : parts)
-            EXPECT_TRUE(__asan_address_is_poisoned(part)) << part;
+        for (const Part& part : parts)
+            EXPECT_TRUE(__asan_address_is_poisoned(part.address))
+                << part.name << " at " << part.address << " was not freed";
 #endif
     }
 
-    // Addresses of every object made by MakeActor in this test; the list only reads them and never
-    // frees them.
-    std::vector<const void*> parts;
+    // One object the game must free, with the name a failed check reports it by.
+    struct Part
+    {
+        const void* address;
+        std::string name;
+    };
+
+    // Every object recorded by MakeActor or NoteActor in this test, in that order; the list only
+    // keeps their addresses and never frees them.
+    std::vector<Part> parts;
+    // The number the next recorded actor is named by.
+    std::size_t notedActors = 0;
 };
 
 TEST_F(GameCollisionAssetsTest, FreeCollisionAssetsDeletesActorsAnimationsAndFrames)
@@ -431,7 +452,8 @@
     // A bare second actor shares the first actor's first animation, so two actors hold one
     // animation.
     auto* second = new Collision2D::CollisionActor();
-    parts.push_back(second);
+    // Only the actor is new: the shared animation is already recorded as "actor 0, animation 0".
+    NoteActor(second);
     second->AppendCollisionAnimation(first->animations[0]);
     built->AddCollisionActor(first);
     built->AddCollisionActor(second);
